The form promises that a reply arriving after the dialog has closed changes nothing. The tests cover this only for a destroyed form with a success reply. Closing through Detach, where the form object lives on, has no test. The existing test also checks just message boxes and Close, so a late reply that altered the status text, the OK button or the fields would pass unnoticed. Please cover Detach with both a success and a failure reply, and check every kind of view call for late replies, so that a regression there is caught.

NewAccountForm has two ways to let go of a pending registration. The destructor is documented as leaving a later reply to find the form gone, and Detach is documented as dropping a reply still on its way. AReplyForAClosedDialogChangesNothing exercises only the first, through form.reset(). With Detach the form object stays alive, so a mistake there does not end in a dangling pointer. The form would simply carry on and act on a dialog that has already closed, which is easy to overlook without a test.

The second weakness is in what the existing test checks. Its comment says the reply must reach neither the screen nor the view, but its last two assertions look only at screen.boxes and view.closed. The View interface also has SetStatusText, SetOkEnabled and ShowFields, and RecordingView records those calls in statuses, okStates and shown. A stray call to any of the three leaves both assertions satisfied.

Suppose view.okStates holds {false} once the form is gone, and a late reply wrongly calls SetOkEnabled(true). The vector becomes {false, true}. Under the present assertions the test still passes, because screen.boxes and view.closed are both empty. If the state is recorded before the reply is processed and compared afterwards, {false, true} differs from {false} and the test fails. Likewise, a detached form that still handles a success reply would probably push 1 into view.closed, and no test looks at that today. The new success case expects view.closed to be empty, so it would fail.

I want to compare against a copy of the view taken after Detach or the destruction, rather than against literal values. Submit legitimately makes view calls before the dialog closes, and the question here is only what the reply adds. Literals would repeat Submit's own behaviour in tests that are not about it. RecordingView holds nothing but vectors, so copying it whole is cheap. For shown I compare sizes only, because Fields has no equality operator and any extra ShowFields call increases the count anyway.

The waiting code deserves to be shared as well. The test first drives the rig until the server has counted one RegisterEx request, then until the ready, in-flight and completed queues are empty. Both steps matter: the first proves that the request really went out, and the second proves that the client has finished with the reply. Without the second, the assertions could run before the reply had any chance to do harm. Copying that block into two more tests would invite the copies to drift apart, so I move it into the fixture together with the assertions, as ExpectTheReplyChangesNothing. It returns void because ASSERT_TRUE needs that, and each test calls it last, so an early return inside it skips nothing in the caller.

Detach needs both kinds of reply, because success and failure should have different effects on an open dialog. A success closes it, while a failure shows a message and makes OK available again. A success alone would therefore say little about a stray SetOkEnabled. I write two separate tests rather than a loop, since each then gets a fresh server, client and form, and the helper can keep expecting a request count of exactly 1. The destroyed-form test keeps its success reply and gains the stricter comparison.

There is no race between Submit and Detach in these tests. The client reports completions from a scheduler job, and the scheduler advances only when the test drives the rig. Calling Detach straight after Submit therefore always comes before the callback. I am assuming that Detach, like the destructor in the existing test, lets the queued request go out instead of cancelling it. The header speaks of dropping the reply, which fits, but the first wait depends on it.

I deliberately leave Waiting() after Detach unasserted. It probably returns false, but the header's comment promises only that the reply is dropped, and I do not want to pin more than that. The opening comment of the file mentions only a destroyed form, so it should name the detached form too.

@@ -4,7 +4,8 @@
  * OK, sets a wait status and sends RegisterEx. A success reply closes the view with result 1 and
  * shows an information box; a failure shows the service text and enables OK again. RecordingView
  * and RecordingScreen capture every view call and message box, so tests can assert their exact
- * sequence, including that a reply arriving after the form is destroyed changes nothing.
+ * sequence, including that a reply arriving after the form is detached or destroyed changes
+ * nothing.
  */
 #include "directory/NewAccountForm.h"
 
@@ -64,6 +65,23 @@
 class NewAccountFormTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(rig.Start(server.Host())); }
+
+    // Runs the one pending RegisterEx request to its end and checks that its reply shows no box
+    // and makes no view call. The calls Submit made are already in the copy taken first.
+    void ExpectTheReplyChangesNothing() {
+        const RecordingView before = view;
+        ASSERT_TRUE(rig.DriveUntil([&] { return server.Count("RegisterEx") == 1; }));
+        ASSERT_TRUE(rig.DriveUntil([&] {
+            DirectoryClient::QueueSizes s = rig.client.Sizes();
+            // Every queue being empty means the reply was delivered and then dropped.
+            return s.ready + s.inFlight + s.completed == 0;
+        }));
+        EXPECT_TRUE(screen.boxes.empty());
+        EXPECT_TRUE(view.closed.empty());
+        EXPECT_EQ(view.statuses, before.statuses);
+        EXPECT_EQ(view.okStates, before.okStates);
+        EXPECT_EQ(view.shown.size(), before.shown.size());
+    }
 
     test::TestHttpServer server;
     test::ClientRig rig;
@@ -188,6 +206,25 @@
     EXPECT_EQ(form->FailureText("Server says no", -1), "Server says no");
 }
 
+// Detach drops the reply while the form itself lives on: a success neither closes the view nor
+// announces the account.
+TEST_F(NewAccountFormTest, ASuccessAfterDetachChangesNothing) {
+    server.Answer("RegisterEx", "Success" + S);
+    NewAccountForm::Fields f = Good();
+    ASSERT_TRUE(form->Submit(f));
+    form->Detach();
+    ExpectTheReplyChangesNothing();
+}
+
+// A failure would otherwise show its text and enable OK again.
+TEST_F(NewAccountFormTest, AFailureAfterDetachChangesNothing) {
+    server.Answer("RegisterEx", "Fail" + S + "NickName already exists");
+    NewAccountForm::Fields f = Good();
+    ASSERT_TRUE(form->Submit(f));
+    form->Detach();
+    ExpectTheReplyChangesNothing();
+}
+
 // The form is destroyed after the request goes out; the reply is still fetched and consumed, but
 // it must reach neither the screen nor the view.
 TEST_F(NewAccountFormTest, AReplyForAClosedDialogChangesNothing) {
@@ -195,14 +232,7 @@
     NewAccountForm::Fields f = Good();
     ASSERT_TRUE(form->Submit(f));
     form.reset();  // the dialog is gone
-    ASSERT_TRUE(rig.DriveUntil([&] { return server.Count("RegisterEx") == 1; }));
-    ASSERT_TRUE(rig.DriveUntil([&] {
-        DirectoryClient::QueueSizes s = rig.client.Sizes();
-        // Every queue being empty means the reply was delivered and then dropped.
-        return s.ready + s.inFlight + s.completed == 0;
-    }));
-    EXPECT_TRUE(screen.boxes.empty());
-    EXPECT_TRUE(view.closed.empty());
+    ExpectTheReplyChangesNothing();
 }
 
 // The rig is never started and the form gets no status URL, so Submit fails during the call: OK
